The statistics comparison tests can pass or fail for the wrong reason. The offline test never looks at the play time in the player's row. The friend order check in the online test breaks when the player's name contains a space. The leader checks expect only 0 or 1, so they cannot tell a leading row from a yes/no flag.

Please make these tests prove live offline play time, a friend order independent of the player's name, a leader on a later row, non-zero ties, and switching directly between comparison friends. Keep the existing coverage, with no production changes.

These tests describe the right behaviour, but several expectations are too weak to prove it, and one depends on something unrelated. The flaw is in the tests' logic, so I want inputs for which a wrong implementation gives a different answer, not just more assertions.

The offline test calls the single row live, yet the checks around the experience log line look at the row's name, that log line, `isLoaded` and the query handle. None of them reads a statistic from the row. A loader that put the right name on leftover numbers would get through these checks. I extend the test with a profile whose `m_playtime` is 42, after planting a stale row with play time 7. A correct load gives one row with the player's name and 42, while a leftover block would give 7.

One load alone would still allow a value captured once and reused. I therefore change the profile to 60 and load again, expecting 60. The profile is built with `createSections` and assigned to `m_pProfile`, as the game's own profile would be. The two assertions that follow, `isLoaded` false and a query handle of 0, stay where they are, so they now also hold after the repeated offline loads. The loader is documented to fill the player's row from the live profile, so I expect no production change.

In the online test, the order check cuts the joined names at the first space and compares the rest with "amy zoe". That works only while the player's name is a single word. If the name were "Trail Rider", the joined text would be "Trail Rider amy zoe", and the cut would leave "Rider amy zoe", which fails although the order is right. Searching for the last spaces would only move the assumption to the friends' names. Comparing `rows.rows[1].name` with "amy" and `rows.rows[2].name` with "zoe" states the order directly and is just as strict about the friends.

The leader checks have a subtler gap. Their comment says the byte names the row with the largest value, but amy leads from row 1, so the expected value is 1. A flag meaning "some friend is ahead" would also be 1. I raise zoe's play time to 400 in row 2 and call `updateComparison`, and now the byte must be 2. With the present values of 300 for amy and 200 for zoe, a row number and a flag cannot be told apart.

The same comment says that the player leads ties, but the nearest evidence is a byte where nobody beats the player's 0. A field that was never filled would look the same. Setting amy's wins to 5, equal to the player's 5, makes the tie a real one, and the expected leader byte is 0. Changing the values in place suits this better than a separate list, because the rows are already in name order and `bytes` already points at the comparison.

Those values also help further down, where amy is chosen but only her id is checked. Against a chosen friend, a byte is 1 when the friend has at least the player's value. Amy's 300 against 100 gives 1, and her 5 wins against 5 also give 1, although the leader bytes for the same data are 2 and 0. A comparison that was not refreshed after the choice would therefore be caught. I then choose zoe directly while amy is still selected. The order must become "Me zoe amy bob", with play time at 1 for 400 against 100 and wins at 0 for 3 against 5.

That extra choice affects the end of the test, which gives row 2 the player's id and selects it. Row 2 is then amy instead of zoe, but the point of the step is that a row with the player's own id clears the choice, and that holds for either friend. I leave bob's comparison bytes unchecked when he is chosen, because these lines do not say what a chosen friend without statistics should produce, and a test should not invent that rule.

@@ -175,6 +175,20 @@
     EXPECT_STREQ(rows.rows[0].name, m_handler->getMyStats().name);
     EXPECT_NE(std::string(rows.rows[0].name), "");
     EXPECT_NE(text.find("Loaded xp value 0.00"), std::string::npos) << text;
+    // The row's statistics are the live profile's at each load, not what the list held before.
+    PlayerProfileData* profile = new PlayerProfileData();
+    profile->createSections();
+    m_game->m_pProfile = profile;
+    setRows({{1, "stale", true, 7, 0}});
+    profile->m_stats->m_playtime = 42;
+    loader->load();
+    ASSERT_EQ(rows.rowCount, 1);
+    EXPECT_STREQ(rows.rows[0].name, m_handler->getMyStats().name);
+    EXPECT_EQ(StatsBlock::getInteger(rows.rows[0].stats, StatsBlock::Playtime), 42);
+    profile->m_stats->m_playtime = 60;
+    loader->load();
+    ASSERT_EQ(rows.rowCount, 1);
+    EXPECT_EQ(StatsBlock::getInteger(rows.rows[0].stats, StatsBlock::Playtime), 60);
     EXPECT_FALSE(loader->isLoaded());
     EXPECT_EQ(loader->getQueryHandle(), 0u);
 }
@@ -209,7 +223,9 @@
     EXPECT_EQ(rows.rows[0].id, me);
     // The player's row shows the live profile, not what the back end last heard.
     EXPECT_EQ(StatsBlock::getInteger(rows.rows[0].stats, StatsBlock::Playtime), 42);
-    EXPECT_EQ(names().substr(names().find(' ') + 1), "amy zoe");
+    // The friends follow in name order, whatever the player is called.
+    EXPECT_STREQ(rows.rows[1].name, "amy");
+    EXPECT_STREQ(rows.rows[2].name, "zoe");
 }
 
 TEST_F(StatsLoaders, ChoosingTheComparisonFriendOrdersAndComparesTheRows)
@@ -243,6 +259,14 @@
     EXPECT_EQ(bytes[0], 1); // amy's 300
     EXPECT_EQ(bytes[3], 1); // amy's 9 wins
     EXPECT_EQ(bytes[1], 0); // nobody beats the player's 0
+    // The byte is the leader's row, not a flag: zoe leads from row 2. A friend who only reaches
+    // the player's value does not lead.
+    StatsRows& list = m_handler->getStatsRows();
+    StatsBlock::setInteger(list.rows[2].stats, StatsBlock::Playtime, 400);
+    StatsBlock::setInteger(list.rows[1].stats, StatsBlock::MultiplayerWins, 5);
+    m_handler->updateComparison();
+    EXPECT_EQ(bytes[0], 2); // zoe's 400
+    EXPECT_EQ(bytes[3], 0); // amy's 5 wins tie with the player's 5
 
     // The last row can be chosen too, and the player's own row clears the choice.
     m_handler->selectComparisonFriend(3);
@@ -252,6 +276,15 @@
     EXPECT_EQ(m_handler->getComparisonFriend(), 0u);
     m_handler->selectComparisonFriend(1);
     EXPECT_EQ(m_handler->getComparisonFriend(), 21u);
+    // Against a friend the bytes are flags again, and equal values count for the friend.
+    EXPECT_EQ(bytes[0], 1); // amy's play time 300 >= 100
+    EXPECT_EQ(bytes[3], 1); // amy's wins 5 >= 5
+    // Another friend takes the choice over without clearing it first.
+    m_handler->selectComparisonFriend(2);
+    EXPECT_EQ(m_handler->getComparisonFriend(), 22u);
+    EXPECT_EQ(names(), "Me zoe amy bob");
+    EXPECT_EQ(bytes[0], 1); // zoe's play time 400 >= 100
+    EXPECT_EQ(bytes[3], 0); // zoe's wins 3 < 5
     const int32_t own = 0;
     m_handler->getStatsRows().rows[2].id = 7; // a second row of the player's own
     m_handler->selectComparisonFriend(2);
